The window layer tolerates more than one CWinApp object in a process, but the state these objects share does not survive it. When the object that GetApp() returns is destroyed while another one is alive, GetApp() returns null until a new object is constructed. Two constructors running on different threads can also disturb each other, leaving one object with a null GetCallback(). GetApp() should move on to the longest-registered surviving object and should name an object only once its CWinApp constructor work is done. Simultaneous construction should give each object its callback.

GetApp() is documented as returning the application object alive in this process, or null. The present registration code meets that only while CWinApp objects do not overlap. The comment in ~CurrentAppRegistration itself says that another object may have been the current one all along, so overlapping objects are an accepted situation and not a misuse that I could simply forbid.

The cause lies in Register. It tries to exchange g_currentApp from null to the new object, and it sets m_app only when that succeeds. An object that arrives second therefore leaves no trace anywhere. When the first object goes, its registration exchanges g_currentApp back to null, and nothing knows that a second object is still there to take its place.

A concrete sequence shows it. I construct A, so g_currentApp is A, and then B, whose exchange fails, so the m_app of its registration stays null. I destroy A, and GetApp() now returns null although B is alive. If I then construct C, C becomes the current object, and B is passed over for the rest of its life. With the new code the list of live objects goes from A, B to just B when A leaves, so GetApp() returns B. Constructing C makes the list B, C and leaves B current, and C takes over once B is destroyed.

So the process has to remember every registered object and not just the winner. I keep a vector of CWinApp pointers in registration order and always name its first entry. That preserves today's rule that a newcomer does not displace the current object, and it gives an obvious successor. Naming the newest object instead would also close the gap, but it would change what GetApp() returns in the plain nested case, where the outer object must stay current.

I leave g_currentApp as an atomic and update it under the lock whenever the list changes. GetApp() could take the lock and read the first entry directly, but then each call would wait for whichever constructor holds that lock. With the separate atomic, readers stay independent of the list, and only registration and its release have to agree on the order.

Once there is a successor, the moment of registration matters more. AllocateTlsSlot registers the object directly after the TLS slot is obtained, before FindInstance, ReadTemporaryClassCallback and MapSpecialHandles have run. Another thread that calls GetApp() in that window already receives an object without an instance handle or callback. With handover alone, destroying A could promote a B that is still in the middle of its constructor. I therefore register as the last step in the constructor's try block. If an earlier step throws, m_app is still null and the destructor of the registration has nothing to do.

The second shared item is the temporary window class. Every object registers kTemporaryClassName with the same instance, reads the class information back and unregisters the class, and no lock spans the three calls. Suppose thread 1 registers the class and thread 2 then calls RegisterClassW, which fails because the name is taken. If thread 1 now finishes and unregisters the class, GetClassInfoW on thread 2 finds nothing, and its m_callback stays null. No error surfaces, since the result of RegisterClassW is not looked at. Under one process-wide lock, thread 2 waits until thread 1 has unregistered the class, then registers it afresh and reads back FrameworkWindowProc.

The existing locks cannot do this job. AllocateTlsSlot takes m_appLock, but that is a member, so each object has its own and two constructors never contend for it. A class name unique to each object would avoid the clash too, but it would mean building a name per instance and would do nothing for the list, which needs a shared lock anyway. One lock for both purposes is enough, because the two critical regions are short and never nested. I put the class round trip in its own block so that the lock covers exactly those calls.

Where the shared state lives needs some care. A namespace-scope vector may not be initialised yet when a CWinApp with static storage duration in another translation unit is constructed. A function-local static is built on first use. Every constructor that completes has used it before finishing, so for such an application object the static is also destroyed later than the object. That keeps the release path valid during process exit.

Failure paths stay simple. Appending to the vector can run out of memory, and in that case the exception leaves before m_app is set, so the list never holds a pointer to an object that was not constructed. Release only erases a pointer and stores the atomic. The TLS failure still throws the same CWinException with the same text, and such an object is still never named by GetApp().

The ordinary case of a single object should look the same from outside. The existing tests expect GetApp() to be null before an application object exists, to return that object while it lives and to be null afterwards, and a list that grows to one entry and shrinks to none gives exactly that. What a caller can notice is that GetApp() no longer returns an object from inside that object's own CWinApp constructor, and that a surviving older object now keeps its place ahead of a newer one.

A test should hold two objects by unique_ptr, destroy the first and expect GetApp() to return the second, then destroy the second and expect null. A variant that destroys the second object first should see the first one named throughout. For the window class, several threads constructing objects at the same time should each find a non-null GetCallback(). That test cannot prove the race is gone, but it would probably fail now and then with the unlocked calls.

@@ -1,6 +1,8 @@
 #include "ui/framework/win_app.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "ui/framework/win_exception.h"
 
@@ -8,7 +10,29 @@
 
 namespace {
 
+// The first entry of the live list, kept apart so that GetApp() reads it without taking a lock.
 std::atomic<CWinApp*> g_currentApp{nullptr};
+
+// What the application objects of this process share. The locks inside an object are its own and
+// do not keep two objects apart.
+struct SharedState {
+    CriticalSection lock;
+    std::vector<CWinApp*> liveApps;  // registered objects, oldest first
+};
+
+// Built by the first constructor that needs it, so it is ready for an application object with static
+// storage duration and is destroyed after that object.
+SharedState& GetSharedState()
+{
+    static SharedState state;
+    return state;
+}
+
+// Names the oldest registered object, or none. The caller holds the shared lock.
+void UpdateCurrentApp(const SharedState& shared)
+{
+    g_currentApp.store(shared.liveApps.empty() ? nullptr : shared.liveApps.front());
+}
 
 constexpr wchar_t kTemporaryClassName[] = L"Win32++ Temporary Window Class";
 
@@ -46,18 +70,25 @@
 
 CWinApp::CurrentAppRegistration::~CurrentAppRegistration()
 {
-    // Only clear the pointer when it names us: another object may have been the current one all along.
-    if (m_app != nullptr) {
-        CWinApp* expected = m_app;
-        g_currentApp.compare_exchange_strong(expected, nullptr);
-    }
+    // Null when construction failed before the object was registered.
+    if (m_app == nullptr)
+        return;
+
+    // If we were the current object, the next oldest takes over; otherwise the current one stays.
+    SharedState& shared = GetSharedState();
+    CriticalSectionGuard guard(shared.lock);
+    std::vector<CWinApp*>& apps = shared.liveApps;
+    apps.erase(std::remove(apps.begin(), apps.end(), m_app), apps.end());
+    UpdateCurrentApp(shared);
 }
 
 void CWinApp::CurrentAppRegistration::Register(CWinApp* app)
 {
-    CWinApp* expected = nullptr;
-    if (g_currentApp.compare_exchange_strong(expected, app))
-        m_app = app;
+    SharedState& shared = GetSharedState();
+    CriticalSectionGuard guard(shared.lock);
+    shared.liveApps.push_back(app);
+    m_app = app;
+    UpdateCurrentApp(shared);
 }
 
 CWinApp::CWinApp()
@@ -67,6 +98,8 @@
         FindInstance();
         ReadTemporaryClassCallback();
         MapSpecialHandles();
+        // Last, so that GetApp() never names an object whose set-up is unfinished or has failed.
+        m_registration.Register(this);
     } catch (const CWinException& e) {
         e.what();  // the system text goes to the debugger output
         throw;
@@ -93,7 +126,6 @@
     CriticalSectionGuard guard(m_appLock);
     if (!m_tls.Allocate())
         throw CWinException(L"CWinApp::CWinApp  Failed to allocate TLS Index");
-    m_registration.Register(this);
 }
 
 void CWinApp::FindInstance()
@@ -111,12 +143,17 @@
     windowClass.lpfnWndProc = FrameworkWindowProc;
     windowClass.hInstance = m_instance;
     windowClass.lpszClassName = kTemporaryClassName;
-    ::RegisterClassW(&windowClass);
 
     WNDCLASSW registered{};
-    if (::GetClassInfoW(m_instance, kTemporaryClassName, &registered))
-        m_callback = registered.lpfnWndProc;
-    ::UnregisterClassW(kTemporaryClassName, m_instance);
+    {
+        // Every object uses the same class name. Without the shared lock, a constructor on another
+        // thread could unregister the class before we have read it back.
+        CriticalSectionGuard guard(GetSharedState().lock);
+        ::RegisterClassW(&windowClass);
+        if (::GetClassInfoW(m_instance, kTemporaryClassName, &registered))
+            m_callback = registered.lpfnWndProc;
+        ::UnregisterClassW(kTemporaryClassName, m_instance);
+    }
 }
 
 void CWinApp::MapSpecialHandles()
